The tests for the hop to the GUI thread say that a handler for a destroyed receiver does not run, but they only turn the event loop and check a counter that starts at zero. If the queued call were held back for the frame's tick, the check would pass without testing anything. Make these checks certain that the queue has been run. Also cover a receiver that goes in the middle of a burst, a request to run everything queued at once, and a direct call made while others wait. No test should leave queued calls to the next one.

The two checks in the destroyed-receiver test share one weakness. Each hands a callback over from another thread, calls `sendPostedEvents()` and `processEvents()`, and then compares `*ran` with 0. The counter is 0 from the start, so the comparison proves something only if the queued call has really been taken out of the queue by then. Nothing in those lines establishes that.

This matters because the queue is sliced. Queued calls run within a turn's budget, and work that begins in a turn of its own waits for the frame's tick once earlier turns of the frame have spent that budget. The drain probably asks for exactly that wait. On a slow machine, turning the loop once may therefore leave the call where it is, and the test is green without the guard having been consulted.

Take the first check with its own values. The callback is called with 1, the receiver is reset and the loop is turned. If the drain runs, the guard is null and `*ran` stays 0. If the drain is held back, `*ran` is 0 as well. The present lines cannot tell these two outcomes apart. What I want is a second fact beside the 0, namely that the queue has been worked through past that call.

The header already offers the means. `guithread::runQueuedHops()` runs every queued call now, on the application object's thread, however long that takes. `runOnGuiThread` queues a call behind those handed over before it. So I can hand over one harmless call from another thread, run the queue, and see whether that last call ran. Since order is kept, its running means that the earlier ones have had their turn. I put this into a helper, `queueRunsToItsEnd()`, which returns a bool for `QVERIFY`.

The obvious alternative is a longer wait, for instance `QTest::qWait` with some milliseconds. I reject it because it only makes a held-back drain less likely and makes the test slower, and it still has no evidence to show. Calling `runQueuedHops()` without the marker call would be better, but then the negative checks would rest on that function working. With the marker, a queue that stops early fails the test with a clear cause.

The helper keeps its flag in a `shared_ptr<bool>` rather than capturing a local by reference. If the queue did not reach the marker, the helper would return false while the call is still queued, and a later drain would write through a dangling reference. A test that reports a failure should not corrupt the stack while doing so. The destroyed-receiver test counts its runs in a `shared_ptr<int>`, so this also fits the code around it.

I leave the two event loop calls in place and ask for the queue's end after them. The ordinary posted path is still what normally runs the hop, and the helper only settles the case in which that path has not reached it. In the example above, a held-back call with 1 is now run by the helper, the guard is null, `*ran` is 0 and the marker is true. If the guard were broken, the handler would run at this point, and it would raise `*ran` to 1 before touching the freed receiver.

The destroyed-receiver test resets the receiver before any hop has run, and the other half of the rule deserves its own case. A handler can destroy its receiver while more calls for it are queued, as a page that closes on an answer would. I hand over 0 to 4 and let the handler reset the receiver when it gets 2. The expected list is 0, 1, 2, because the guard is checked for each call rather than once for the burst. The handler touches only `order` and the `unique_ptr`, so destroying the receiver inside it is safe.

Since the negative checks now lean on `runQueuedHops()`, its own promise should be pinned down too. With `kTurnMs` at 6, a burst of five budgets is 30 calls, each advancing the driven turn clock by 1 ms. The driven frame clock stands still, so no tick comes to help. One call to `runQueuedHops()` has to leave all 30 in `order`, in sequence. I then turn the loop and compare again, so a leftover drain that ran a call twice would show up.

The last gap is about order between the two ways in. `runOnGuiThread` runs a function at once when it is already on the right thread, and queues it otherwise, so a direct call overtakes calls that are still waiting. That is easy to break by someone who tidies the ordering. I queue 1 from another thread, call the same callback with 2 directly, and expect the list to hold just "2". After the queue has run, it must be "2", "1".

`cleanup()` needs attention for the same reason. Today it runs only the rests that wait for the tick, and a tick shares one budget, so a test that ends early with a long queue could probably pass calls on to the next test. I empty the queue first and run the tick second. In that order, a drain that was waiting finds nothing to do and has no reason to wait again. The comment above it speaks only of a waiting drain, so it has to mention the queue as well.

Running leftovers in `cleanup()` is safe for callbacks made with `guiCallback` on a receiver local to the test. That receiver is destroyed when the test function returns, so the guard skips the handler and no captured local is touched. No existing comparison is removed or relaxed, and the new expectations follow from what the headers promise. They still have to be built and run together with the whole suite, because the drain's own code is what finally decides them.

@@ -36,6 +36,16 @@
     worker.join();
 }
 
+// Hands one call over behind those already queued and runs the queue now, whatever the turn and
+// the frame have left: true when that call ran, so every call before it had its turn.
+bool queueRunsToItsEnd()
+{
+    auto reached = std::make_shared<bool>(false);
+    onOtherThread([reached] { runOnGuiThread([reached] { *reached = true; }); });
+    guithread::runQueuedHops();
+    return *reached;
+}
+
 } // namespace
 
 class TestGuiThread : public QObject
@@ -43,9 +53,14 @@
     Q_OBJECT
 
 private slots:
-    // A drain a test left waiting for a frame's tick on its driven clock runs now: the next test
-    // starts with no drain waiting, whenever the tick's timer would have come.
-    void cleanup() { SliceRest::runTick(); }
+    // Calls a test left queued run now, and so does a drain left waiting for a frame's tick on
+    // its driven clock: the next test starts with an empty queue and no drain waiting, whenever
+    // the tick's timer would have come.
+    void cleanup()
+    {
+        guithread::runQueuedHops();
+        SliceRest::runTick();
+    }
 
     void handlerRunsOnGuiThreadWithCopiedArguments()
     {
@@ -76,13 +91,35 @@
         receiver.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // A hop held back for the frame's tick would leave the count at 0 too.
+        QVERIFY(queueRunsToItsEnd());
         QCOMPARE(*ran, 0);
 
         // A callback made for a receiver that is already gone does nothing either.
         onOtherThread([callback] { callback(2); });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QVERIFY(queueRunsToItsEnd());
         QCOMPARE(*ran, 0);
+    }
+
+    // A handler that destroys its receiver is the last to run for it: the callbacks of the same
+    // burst still queued behind it are dropped.
+    void aReceiverDestroyedMidBurstTakesNoMoreCallbacks()
+    {
+        auto receiver = std::make_unique<Receiver>();
+        QList<int> order;
+        auto callback = guiCallback<int>(receiver.get(), [&](Receiver *, int i) {
+            order.append(i);
+            if (i == 2)
+                receiver.reset();
+        });
+        onOtherThread([callback] {
+            for (int i = 0; i < 5; ++i)
+                callback(i);
+        });
+        QVERIFY(queueRunsToItsEnd());
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
     }
 
     // A burst of callbacks handed over at once runs in slices, the event loop turning between
@@ -171,6 +208,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QList<int> expected(kHops);
         std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(order, expected);
+    }
+
+    // Asked to run every queued call now, the drain stops neither for the turn's budget nor for
+    // the frame's tick, and a later turn runs none of the calls again.
+    void theWholeQueueRunsAtOnceWhenAskedTo()
+    {
+        constexpr int kBurst = 5 * TurnSlice::kTurnMs;
+        testsupport::FakeTurnClock clock;
+        testsupport::FakeFrameClock frames;
+        Receiver receiver;
+        QList<int> order;
+        auto callback = guiCallback<int>(&receiver, [&order, &clock](Receiver *, int i) {
+            clock.advanceMs(1);
+            order.append(i);
+        });
+        onOtherThread([callback] {
+            for (int i = 0; i < kBurst; ++i)
+                callback(i);
+        });
+        guithread::runQueuedHops();
+        QList<int> expected(kBurst);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(order, expected);
+        QCoreApplication::processEvents();
         QCOMPARE(order, expected);
     }
 
@@ -218,6 +280,19 @@
         QCOMPARE(receiver.seen, QStringList{QStringLiteral("3")});
     }
 
+    // A call made on the GUI thread does not queue behind those still waiting there.
+    void onGuiThreadHandlerRunsAheadOfQueuedOnes()
+    {
+        Receiver receiver;
+        auto callback = guiCallback<int>(
+            &receiver, [](Receiver *r, int code) { r->seen.append(QString::number(code)); });
+        onOtherThread([callback] { callback(1); });
+        callback(2);
+        QCOMPARE(receiver.seen, QStringList{QStringLiteral("2")});
+        QVERIFY(queueRunsToItsEnd());
+        QCOMPARE(receiver.seen, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
     void connectOnceTakesOnlyTheNextAnswer()
     {
         Receiver service;
